When a sequence is edited while it plays in the preview, the stored playing frame can end up outside it: past the end once frames are deleted, or still -1 after frames are added to an empty sequence. Until the next tick, the preview then asks for a frame that does not exist, takes onion skin neighbours around the wrong place and reports an impossible frame number in the status line. In that state the image, the neighbours and the status should all use the sequence's first frame. Sequences without frames should behave as they do now.

Apart from the resets to 0 in play() and follow(), the session stores the playing frame in frame_ only when tick() runs, but it reads the document again on every query. The two can therefore disagree. If an edit shortens the playing sequence, frame_ may be equal to or greater than the new frame count. If the sequence had no frames at the last tick, frame_ is -1, and it stays -1 after the user adds frames. In both cases the sequence has frames to show, yet the stored number names none of them.

Three queries use frame_ as it stands. shown_image() passes it to sequence_image_index, which probably answers -1 for a frame outside the sequence, so the preview shows nothing. status() passes it to playback_status, which counts frames from 1. onion_images() takes remainders of it, so its indexes are always valid, but they are centred on a frame that is not there. The mismatch lasts until the next tick, and with a long step that can be a noticeable time.

Take a sequence of four frames with frame_ at 3, and delete the last two. At present shown_image() asks for frame 3 of a two-frame sequence, and the status line would read as frame 4 of 2. With one neighbour before, the onion index is (3 - 1) % 2, which is 0. When the queries fall back to the first frame, shown_image() asks for frame 0, the status reads as frame 1 of 2, and the neighbour before is ((0 - 1) % 2 + 2) % 2, which is 1, the last frame of the loop.

The other direction starts from an empty sequence that has been ticked, so frame_ is -1, and then gains four frames. At present the neighbour after is (-1 + 1) % 4, or 0, and the neighbour before is 2. Since frame 0 is where playback should begin, its neighbours ought to be 1 and 3, and they are once the remainders start from 0. This case matters because the preview window stops its timer for a sequence without frames and starts again after an edit, so the first picture after that edit is drawn before any tick has corrected frame_.

I want the correction at the point of reading, in one small file-local function that takes the sequence and the stored frame. The queries are const, so they cannot repair frame_ themselves, and the session gets no notice of an edit at which it could do so. Correcting the value only in tick() would be too late, because the wrong picture is drawn before the tick. A free function in an unnamed namespace also leaves the class declaration alone.

For the fallback I choose the first frame over the last one. It suits both cases: a sequence that has just gained frames starts at its beginning, and a loop that has lost its tail goes on from its beginning. Clamping to the last frame would handle the shortened sequence, but it would need a separate rule for -1. I leave the player alone. advance() still decides the frame at the next tick, and how it treats a position past the end should be checked, since it may pick a frame other than the one just shown.

A sequence without frames must keep its present answers, so the function returns the stored value untouched when the count is zero. onion_images() still returns before its remainders in that case, so no division by zero appears. The count is clamped to max_sequence_frames in both onion_images() and picture(), and the new check needs the same bound, so I move that clamp into a second small function that all three share. The accessor frame() in the header still returns the stored value, which tick() refreshes.

A test should play a sequence, tick to its last frame, lower frame_count, and check shown_image() and status() before another tick. A second test should tick an empty sequence, add frames, and check the same queries, with picture() covering the onion neighbours. It is also worth checking that a frame still inside the sequence after an edit is kept, because playback must not jump back when the edit leaves the playing frame in place.

@@ -3,7 +3,9 @@
  * compose_preview to be drawn. Most queries first ask playing_sequence(): while it gives a
  * sequence, the playing frame decides; otherwise the main window's selection does. Time enters
  * through tick(), which moves the player on and stores the frame that the later queries read. The
- * document is read afresh on each call, so edits show without any notice to the session.
+ * document is read afresh on each call, so edits show without any notice to the session. An edit
+ * may leave the stored frame outside the playing sequence; until the next tick the queries then
+ * take the sequence's first frame instead.
  */
 #include "ui/preview_session.h"
 
@@ -15,6 +17,24 @@
 #include "ui/editing.h"
 
 namespace fenwo::ui {
+
+namespace {
+
+// How many frames of the sequence can be read: its count, held within the table.
+int frames_in(const document::TSequence& sequence) {
+  return std::clamp(sequence.frame_count, 0, document::max_sequence_frames);
+}
+
+// The stored frame, or the first one when the sequence has frames but the stored number names
+// none of them: past the end after frames were deleted, or -1 after an empty sequence was given
+// some. For a sequence without frames the stored number is returned as it is.
+int frame_within(const document::TSequence& sequence, int frame) {
+  const int count = frames_in(sequence);
+  if (count > 0 && (frame < 0 || frame >= count)) return 0;
+  return frame;
+}
+
+}  // namespace
 
 void PreviewSession::follow(const ViewSelection& selection) {
   selection_ = selection;
@@ -54,7 +74,8 @@
 
 void PreviewSession::tick(double elapsed_ms) {
   if (const document::TSequence* sequence = playing_sequence()) {
-    // For a sequence without frames this stores -1 in frame_.
+    // For a sequence without frames this stores -1 in frame_. Should it be given frames before the
+    // next tick, frame_within() turns that into the first frame.
     frame_ = player_.advance(*sequence, elapsed_ms, timing);
   }
 }
@@ -85,7 +106,8 @@
 int PreviewSession::shown_image() const {
   const auto& sprite = workspace_.sprite;
   if (const document::TSequence* sequence = playing_sequence()) {
-    return imaging::sequence_image_index(sprite, *sequence, frame_, selection_.direction);
+    return imaging::sequence_image_index(sprite, *sequence, frame_within(*sequence, frame_),
+                                         selection_.direction);
   }
   return document::image_slot(sprite, selection_.collection, selection_.frame, selection_.direction)
       .value_or(-1);
@@ -97,18 +119,20 @@
   std::vector<int> images;
   const auto& sprite = workspace_.sprite;
   if (const document::TSequence* sequence = playing_sequence()) {
-    const int count = std::clamp(sequence->frame_count, 0, document::max_sequence_frames);
+    const int count = frames_in(*sequence);
     // Leaving here also keeps the remainders below from dividing by zero.
     if (count == 0) return images;
+    // The same frame that shown_image() takes, so that the neighbours are its own.
+    const int frame = frame_within(*sequence, frame_);
     // Farthest first, so that nearer frames lie on top of farther ones.
     for (int i = onion_before; i >= 1; --i) {
       // The remainder of a negative number is negative in C++, hence the added count: with 4
       // frames, frame 0 and i = 1, -1 becomes 3, the last frame.
       images.push_back(imaging::sequence_image_index(
-          sprite, *sequence, ((frame_ - i) % count + count) % count, selection_.direction));
+          sprite, *sequence, ((frame - i) % count + count) % count, selection_.direction));
     }
     for (int i = onion_after; i >= 1; --i) {
-      images.push_back(imaging::sequence_image_index(sprite, *sequence, (frame_ + i) % count,
+      images.push_back(imaging::sequence_image_index(sprite, *sequence, (frame + i) % count,
                                                      selection_.direction));
     }
     return images;
@@ -129,7 +153,7 @@
   std::vector<int> hold;
   if (const document::TSequence* sequence = playing_sequence()) {
     // Every frame of the sequence in this direction, so that the picture keeps its place.
-    const int count = std::clamp(sequence->frame_count, 0, document::max_sequence_frames);
+    const int count = frames_in(*sequence);
     for (int j = 0; j < count; ++j) {
       hold.push_back(
           imaging::sequence_image_index(workspace_.sprite, *sequence, j, selection_.direction));
@@ -143,7 +167,7 @@
 
 std::string PreviewSession::status() const {
   if (const document::TSequence* sequence = playing_sequence()) {
-    return playback_status(*sequence, frame_);
+    return playback_status(*sequence, frame_within(*sequence, frame_));
   }
   const auto& sprite = workspace_.sprite;
   const int k = shown_image();
